In a knockout tournament, one elimination can be shared by several players. Such a hand is refused today as containing a line the parser does not know, so the whole hand is lost. We want two wordings read: "X wins AMOUNT for splitting the elimination of Y and their own bounty increases by AMOUNT to AMOUNT", and "X, Z split the AMOUNT bounty for eliminating Y". In the first, X gets the stated amount. In the second, the amount is divided among the listed players, and the recorded parts must add up to it exactly. Lines accepted today must keep their results.

A line that fits no seated player's form ends in `player_line` with `reason::UNKNOWN_LINE`, and in this parser a fault on one line refuses the whole hand. That is the right default for text nobody has considered, but it is a heavy price for a knockout tournament hand in which two players happen to eliminate a third together. The betting, the pot and the cards may all read perfectly, and the hand is still lost because of a single bounty line.

The progressive knockout form already exists in `player_form`. After `m.wins` it calls `split_first` on `m.for_eliminating`, then `split_last` on `m.own_bounty_increases`, checks the two figures of the bounty's growth and requires the eliminated player to be seated. Only the amount won is pushed to `hand.bounties`. The shared variant has the same shape and differs only in the words between the amount and the eliminated name, so `m.for_eliminating` is not found and the line falls through.

The other wording is structurally different. It starts with a list of players and not with one, so a search that takes one seated name off the front and matches the remainder cannot fit it. For "Ann, Bo split the $5 bounty for eliminating Dee", trying "Ann" leaves a remainder that starts with a comma, and no form for a single player should begin that way. The line then reaches the unknown-line return.

For the first wording I move the existing checks into a helper, `read_growing_bounty`, which takes the text between amount and name as a parameter. `player_form` calls it with `m.for_eliminating` first and with the splitting text only if that gives nothing. The checks remain the same ones: both growth figures must read, the name must belong to a seat, and the name is still separated at the last occurrence of `m.own_bounty_increases`. A line accepted today therefore takes the same path and records the same amount.

As an example, take "Ann wins $2.50 for splitting the elimination of Dee and their own bounty increases by $2.50 to $12.50", with Ann and Dee seated. Under the present lines the split on `m.for_eliminating` fails, nothing is recorded and the hand is refused. Under the new lines the second call succeeds and one bounty of 250 cents is recorded for Ann. I do not divide that figure, because this wording says what Ann herself wins, and the other player should have a line of their own.

The list wording gets its own reader, `shared_bounty_line`, called from `player_line`. I call it after the search over the seated names has failed, not before it. Player names are free text, so an odd name could contain any of these words, and trying the new form first might take over a line that a single player's form accepts today. Placed last, it can only turn a refusal into an accepted line. It also costs ordinary lines nothing, since they never get that far.

Inside that reader the order of the cuts matters. The line is split at the first `bounty_for_eliminating`, so an eliminated player whose name repeats those words still reads. The part before it is split at the last " split the ", because a winner's name may contain that text while an amount cannot. If a winner's own name contains the `bounty_for_eliminating` text, the amount will not read and the hand is refused as it is today, which I accept for such a rare name.

The list of names is the delicate part. Cutting blindly at every ", " would break a name that contains a comma, and taking the first seated name that fits would confuse "Ann" with "Ann B". `SeatNames::first_prefix` already offers the seats whose names begin a text, longest first, so I use it once per listed player and accept a name only if a separator or the end of the list follows. The calls must run one after another and never nest, because in its trie form that class keeps the matches in a member that an inner call would overwrite.

Taking the longest name involves no backtracking. If players called "Ann", "Bo" and "Ann, Bo" all sat at one table, the text "Ann, Bo" would be read as one player, the list would have fewer than two entries, and the line would be refused. I prefer that to guessing, because the text really is ambiguous there. The same helper refuses a list that names a seat twice, ends in a dangling separator, or includes the eliminated player. It tracks seat numbers in a `std::bitset<256>`, which is enough because `HandSeat::number` is a `std::uint8_t`, and it also keeps the length of an accepted list bounded.

The amount in the list wording is the whole bounty, so it has to be divided. Amounts are whole cents, and a plain integer division would lose the remainder. I hand the leftover cents out one at a time from the front of the list. With "Ann, Bo, Cy split the $5 bounty for eliminating Dee", 500 cents give a share of 166 with 2 left over, so Ann and Bo are recorded with 167 each and Cy with 166, which is 500 again. The history does not say who receives the odd cents, so the written order is simply a stable rule. A bounty smaller than the number of players would leave some with a part of 0, and I keep those entries because these players did share the elimination.

Recording the full amount for each listed player would be simpler, but it would count the same money more than once in anything that sums bounties. Accepting the line and storing nothing would be simpler still, and would silently understate what was won. `PlayerAmount` already expresses one player's part, so neither `ParsedHand` nor its JSON form needs a new field.

The new texts live as constants in this source file. The marker table is filled by position and its size is part of its contract, so new entries would have to change the initializer, the text array and the numbering together. That is more than two wordings with their only readers here justify. The file already matches a few short texts of its own, such as the " [" before the dealt cards. The exact wordings come from my knowledge of the format, so they should still be checked against real histories.

All parts of the list line are validated before anything is stored. `shared_bounty_line` answers false without touching `hand.bounties` if the amount, the eliminated name or any listed name does not read, and `player_line` then returns `reason::UNKNOWN_LINE` as before. The pointers to the listed seats stay valid while the parts are pushed, since only `hand.bounties` grows at that point. The comment above `player_line` also has to mention this last step, because it describes the order in which forms are tried.

Tests should pin both wordings with their amounts, including the 167, 167, 166 division and an even split between two players. They should also cover a listed name containing ", ", and two seats where one name begins the other. On the refusing side, I want a list with an unseated player, a repeated player, a single player, and the eliminated player among the winners, each giving the unknown-line reason. Finally, the existing elimination line with a growing bounty should be checked again, because its code moves even though its result must not change.

@@ -2,7 +2,9 @@
 // headers with their cards, betting, showdown and tournament lines, the
 // summary, and the checks at the end of the block.
 #include <algorithm>
+#include <bitset>
 #include <string>
+#include <vector>
 
 #include "core/unicode_text.h"
 #include "hands/amount_sum.h"
@@ -12,6 +14,12 @@
 
 namespace tarvo::pokerstars {
 namespace {
+
+// The texts of a knockout bounty that several players share. They stand here with their only
+// readers; as in the marker table, the spaces are part of what is matched.
+constexpr std::string_view FOR_SPLITTING = " for splitting the elimination of ";
+constexpr std::string_view SPLIT_THE = " split the ";
+constexpr std::string_view NAME_SEPARATOR = ", ";
 
 // A street header's earlier cards (possibly none) and its new cards.
 struct StreetCards {
@@ -165,6 +173,27 @@
     if (!finish.prize) return std::nullopt;
   }
   return finish;
+}
+
+// "AMOUNT for eliminating NAME and their own bounty increases by AMOUNT to AMOUNT", where `marker`
+// is the text between the first amount and the name. Gives the first amount, or none when a part
+// does not read or the eliminated player is not seated.
+std::optional<Amount> read_growing_bounty(const HandState& state, std::string_view rest,
+                                          std::string_view marker) {
+  const PokerStarsMarkers& m = state.markers;
+  auto amount_and_rest = split_first(rest, marker);
+  if (!amount_and_rest) return std::nullopt;
+  // Split at the last occurrence, since the eliminated player's name may contain the marker text.
+  auto name_and_bounty = split_last(amount_and_rest->second, m.own_bounty_increases);
+  if (!name_and_bounty || !state.seat_named(name_and_bounty->first)) return std::nullopt;
+  // The growth of the winner's own bounty is checked but not stored: for 5 won and an own bounty
+  // up by 5 to 15, only the 5 won is given.
+  auto by_and_to = split_first(name_and_bounty->second, m.raise_to);
+  if (!by_and_to || !parse_money_any_symbol(by_and_to->first) ||
+      !parse_money_any_symbol(by_and_to->second)) {
+    return std::nullopt;
+  }
+  return parse_money_any_symbol(amount_and_rest->first);
 }
 
 // Outcome of trying one seat's name on a line. Not matched means another seat may still fit;
@@ -245,6 +274,66 @@
   return NO_MATCH;
 }
 
+// The players at the head of a shared bounty's line, "NAME, NAME" or more, in written order. None
+// when the list does not read, has fewer than two players, repeats one, or has the eliminated
+// player in it.
+std::optional<std::vector<const HandSeat*>> read_bounty_sharers(HandState& state,
+                                                                std::string_view names,
+                                                                const HandSeat& eliminated) {
+  const std::vector<HandSeat>& seats = state.hand.seats;
+  std::vector<const HandSeat*> sharers;
+  std::bitset<256> listed;
+  listed.set(eliminated.number);
+  bool more = true;
+  while (more) {
+    // A name may contain the separator or begin another name, so the longest seated name that
+    // stops at a separator or at the end of the list is the one taken.
+    const HandSeat* sharer = nullptr;
+    state.seat_names.first_prefix(seats, names, [&](std::size_t index) {
+      const std::string_view after = names.substr(seats[index].player.size());
+      if (!after.empty() && !has_prefix(after, NAME_SEPARATOR)) return false;
+      sharer = &seats[index];
+      return true;
+    });
+    if (!sharer || listed.test(sharer->number)) return std::nullopt;
+    listed.set(sharer->number);
+    sharers.push_back(sharer);
+    names.remove_prefix(sharer->player.size());
+    more = !names.empty();
+    if (more) names.remove_prefix(NAME_SEPARATOR.size());
+  }
+  if (sharers.size() < 2) return std::nullopt;
+  return sharers;
+}
+
+// "NAME, NAME split the AMOUNT bounty for eliminating NAME": records the part of each listed
+// player. False, with nothing recorded, when the line does not read as this form.
+bool shared_bounty_line(HandState& state, std::string_view line) {
+  auto head_and_name = split_first(line, state.markers.bounty_for_eliminating);
+  if (!head_and_name) return false;
+  // Split at the last occurrence: a listed name may contain the text, but the amount cannot.
+  auto names_and_amount = split_last(head_and_name->first, SPLIT_THE);
+  if (!names_and_amount) return false;
+  auto amount = parse_money_any_symbol(names_and_amount->second);
+  const HandSeat* eliminated = state.seat_named(head_and_name->second);
+  if (!amount || !eliminated) return false;
+  auto sharers = read_bounty_sharers(state, names_and_amount->first, *eliminated);
+  if (!sharers) return false;
+  // The line gives the whole bounty. Cents that do not divide go one each to the first players
+  // listed, so the parts add up to it: 500 among three is 167, 167 and 166.
+  const Amount share = *amount / sharers->size();
+  Amount left_over = *amount % sharers->size();
+  for (const HandSeat* sharer : *sharers) {
+    Amount part = share;
+    if (left_over > 0) {
+      ++part;
+      --left_over;
+    }
+    state.hand.bounties.push_back(PlayerAmount{sharer->player, part});
+  }
+  return true;
+}
+
 // The rest of a line after a seated player's name, against the forms in their
 // order.
 Form player_form(HandState& state, const HandSeat& seat, Street street, std::string_view rest) {
@@ -297,19 +386,14 @@
     }
   }
   if (has_prefix(rest, m.wins)) {
-    if (auto amount_and_rest = split_first(rest.substr(m.wins.size()), m.for_eliminating)) {
-      // Split at the last occurrence, since the eliminated player's name may contain the marker
-      // text. The growth of the winner's own bounty is checked but not stored: for 5 won and an
-      // own bounty up by 5 to 15, only the 5 won is recorded.
-      if (auto name_and_bounty = split_last(amount_and_rest->second, m.own_bounty_increases)) {
-        auto by_and_to = split_first(name_and_bounty->second, m.raise_to);
-        auto amount = parse_money_any_symbol(amount_and_rest->first);
-        if (by_and_to && amount && parse_money_any_symbol(by_and_to->first) &&
-            parse_money_any_symbol(by_and_to->second) && state.seat_named(name_and_bounty->first)) {
-          hand.bounties.push_back(PlayerAmount{seat.player, *amount});
-          return MATCHED;
-        }
-      }
+    // When an elimination is shared in this form, the line gives this player's own part, so the
+    // amount is recorded as it stands.
+    const std::string_view won = rest.substr(m.wins.size());
+    auto amount = read_growing_bounty(state, won, m.for_eliminating);
+    if (!amount) amount = read_growing_bounty(state, won, FOR_SPLITTING);
+    if (amount) {
+      hand.bounties.push_back(PlayerAmount{seat.player, *amount});
+      return MATCHED;
     }
   }
   // The size test guards the index after it. A fold with nothing behind it is left to action().
@@ -362,7 +446,8 @@
 }
 
 // Handles the lines of every section but the summary, apart from the header's seat lines. Forms
-// that do not begin with a player's name come first, then the seated names are tried.
+// that do not begin with a player's name come first, then the seated names are tried. A line that
+// fits no single player is read last as a bounty split by several.
 LineFault player_line(HandState& state, Street street, std::string_view line) {
   const PokerStarsMarkers& m = state.markers;
   ParsedHand& hand = state.hand;
@@ -401,7 +486,10 @@
     fault = form.fault;
     return form.matched;
   });
-  return known ? fault : LineFault(reason::UNKNOWN_LINE);
+  if (known) return fault;
+  // Tried only now, so that a line which fits one player's form is never taken for a list of names.
+  if (shared_bounty_line(state, line)) return std::nullopt;
+  return reason::UNKNOWN_LINE;
 }
 
 // An amount, ". Side pot[-N] AMOUNT" parts, all summed; none when a part does
